The chart code of the history window says several things more than once. A day number and a calendar date each have their own conversion to a `QDate`, every signal handler wraps its command in `RunCommand` by hand, `ShowChart` hands over an empty chart in two separate branches, and `ListDays` mixes the rule for cutting bars to the period with the bookkeeping for "Назад". Please remove this repetition so that each rule is stated once and a later change cannot miss a copy. What the operator sees, including the listed dates and the status message, must stay the same.

This code does four small jobs: it connects the chart's controls, reads the chart, turns chosen bars into a period to list, and sets the period controls. None of them is wrong today. The trouble is that the same step is spelled out in several places, so a reader has to compare the copies to learn that they agree, and a maintainer has to remember all of them.

The date helpers show it most plainly. `DateOfDay` calls `CivilFromDays` and then builds a `QDate` from the year, month and day, while `DateOf` builds a `QDate` from the same three fields of a `CalendarDate` it is given. The second step is identical. I keep `DateOf` as the single conversion and drop `DateOfDay`, because composing `DateOf` with `CivilFromDays` says the same thing, and only the two lines at the top of `ListDays` need it.

In `BuildChart` there are three connections, and each is a lambda whose body passes another lambda to `RunCommand`. That wrapping matters, because `RunCommand` is what shows a failure that escapes a command. It is also easy to forget when a fourth control is connected. I want one local helper, `runs`, that takes a pointer to a member function of the window and returns the slot that runs it through `RunCommand`.

The helper has to serve commands without arguments, `ShowChart` and `ListPeriodBefore`, as well as `ListDays`, which takes two day numbers. A lambda with a template parameter pack deduces the argument types from the member pointer, so the returned slot has exactly the parameters of its command. This matters for `clicked` and `toggled`, which carry a `bool`: Qt drops trailing signal arguments that a slot does not take, and the slot for `ListPeriodBefore` takes none. A fully generic slot accepting any arguments would be offered that `bool` and fail to compile. The template syntax needs C++20, which the program already relies on for its defaulted comparison operators.

I considered a free function in the unnamed namespace for this, but `RunCommand` and `ShowChart` are private members of `HistoryWindow`, and I do not want to touch the class declaration for a local convenience. A lambda inside the member function has the access it needs. The arguments are captured by value for the inner call, just as `first` and `last` are now, so nothing new depends on how long they live.

The handler of the "График" check box does one thing more than the others: it sets the chart's visibility before it reads the chart. I make that a direct connection from `toggled` to the chart's `setVisible`, placed ahead of the connection that runs `ShowChart`. Qt calls the slots of one signal in the order in which they were connected, so the visibility still changes first and the chart is read second. The visibility step stays outside `RunCommand`, as it is today.

`ShowChart` has three exits that set the chart. Without a store it sets an empty one and returns, after a failed `ComputeChart` it sets an empty one, shows a message and returns, and after a success it sets the chart that was read. I turn this into one `ChartData` that starts empty, is filled only when the read succeeds, and is handed over once at the end. The early return for an unchecked box stays, because a hidden chart must be neither read nor replaced.

Take a read that fails with the reason "database is locked". The present lines set an empty chart and then show "График не читается: database is locked" for 10000 milliseconds. The new lines show the same text for the same time and then set the same empty chart. The two calls swap places, but both happen within one call of `ShowChart`, so I do not expect the operator to see a difference. With no store, neither version shows a message, and both leave the chart empty.

`ListDays` currently converts the days, explains why bars can overhang the period, cuts them to it, remembers the old period and sets the new one. The cutting depends only on the two day numbers and the query, so I move it, with its comment, into a free function, `DatesOfBars`, which returns the pair of dates. What remains in `ListDays` is the part that concerns the window. The query is still taken before `SetDates` changes the controls, which is essential, since the bars have to be cut to the period that was shown when they were chosen.

For example, take a weekly bar with days 20514 to 20520, which are 02.03.2026 to 08.03.2026, in a period that starts on 04.03.2026 and ends later than the bar. Today `from` is raised to 04.03.2026 and `to` stays at 08.03.2026, and `DatesOfBars` returns exactly that pair. If the query has no dates at all, both conditions are skipped and the full week from 02.03.2026 to 08.03.2026 is listed, before and after.

In `SetDates` the comparison of `choice` with `PeriodChoice::kDates` is written out for each date field. Naming the result once makes it clear that the two fields are always enabled or disabled together. I leave the rest of that function alone: `settingFilters_`, the signal blocker and the inner scope are there so that several control changes lead to a single `ApplyFilters`, and rearranging them could change how often the store is read.

The only new include is `<utility>`, for `std::pair`; `<algorithm>` is still needed for `std::min` and `std::max`. Existing window tests should pass unchanged. The cases worth pinning down are a bar that overhangs the start or the end of the period, "Назад" restoring the choice and both dates after a bar was chosen, the chart being read again when "График" is checked, and an empty chart together with the message when the read fails.

@@ -9,6 +9,7 @@
 
 // Std
 #include <algorithm>
+#include <utility>
 
 #include "history_report/chart_data.h"
 #include "history_report/event_time.h"
@@ -18,13 +19,20 @@
 namespace torv {
 namespace {
 
-QDate DateOfDay(std::int64_t day) {
-  const history::CalendarDate date = CivilFromDays(day);
+QDate DateOf(const history::CalendarDate& date) {
   return {date.year, date.month, date.day};
 }
 
-QDate DateOf(const history::CalendarDate& date) {
-  return {date.year, date.month, date.day};
+// The first and last date to list for bars of these days. The first week or
+// month of a period may start before it and the last end after it: the bar
+// counted only the period's days, and so does the listing.
+std::pair<QDate, QDate> DatesOfBars(std::int64_t firstDay, std::int64_t lastDay,
+                                    const history::EventQuery& query) {
+  QDate from = DateOf(CivilFromDays(firstDay));
+  QDate to = DateOf(CivilFromDays(lastDay));
+  if (query.from) from = std::max(from, DateOf(*query.from));
+  if (query.to) to = std::min(to, DateOf(*query.to));
+  return {from, to};
 }
 
 }  // namespace
@@ -36,46 +44,39 @@
   ui_.Back = new QPushButton(QStringLiteral("Назад"));
   ui_.Back->setToolTip(QStringLiteral("Период, показанный до выбора на графике"));
   ui_.Back->setEnabled(false);
-  connect(ui_.ShowChart, &QCheckBox::toggled, this, [this](bool checked) {
-    ui_.Chart->setVisible(checked);
-    // A hidden chart is not read: it is read when shown again.
-    RunCommand([this] { ShowChart(); });
-  });
-  connect(ui_.Back, &QPushButton::clicked, this,
-          [this] { RunCommand([this] { ListPeriodBefore(); }); });
-  connect(ui_.Chart, &ChartView::DaysChosen, this, [this](std::int64_t first, std::int64_t last) {
-    RunCommand([this, first, last] { ListDays(first, last); });
-  });
+  // The slot that runs a command of the window, a failure of it shown.
+  const auto runs = [this]<typename... Args>(void (HistoryWindow::*command)(Args...)) {
+    return [this, command](Args... args) {
+      RunCommand([=, this] { (this->*command)(args...); });
+    };
+  };
+  connect(ui_.ShowChart, &QCheckBox::toggled, ui_.Chart, &ChartView::setVisible);
+  // A hidden chart is not read: it is read when shown again.
+  connect(ui_.ShowChart, &QCheckBox::toggled, this, runs(&HistoryWindow::ShowChart));
+  connect(ui_.Back, &QPushButton::clicked, this, runs(&HistoryWindow::ListPeriodBefore));
+  connect(ui_.Chart, &ChartView::DaysChosen, this, runs(&HistoryWindow::ListDays));
   return ui_.Chart;
 }
 
 void HistoryWindow::ShowChart() {
   ui_.Back->setEnabled(!periodsBefore_.empty());
   if (!ui_.ShowChart->isChecked()) return;
-  history::HistoryStore* store = session_.Reader();
-  if (store == nullptr) {
-    ui_.Chart->SetChart({});
-    return;
+  ChartData shown;  // stays empty without a store or when the read fails
+  if (history::HistoryStore* store = session_.Reader(); store != nullptr) {
+    // From the store's counts per day: the events themselves are not read.
+    Result<ChartData> chart = ComputeChart(*store, CurrentQuery());
+    if (chart) {
+      shown = std::move(*chart);
+    } else {
+      statusBar()->showMessage(
+          QStringLiteral("График не читается: ") + Utf8(chart.failure().reason), 10000);
+    }
   }
-  // From the store's counts per day: the events themselves are not read.
-  Result<ChartData> chart = ComputeChart(*store, CurrentQuery());
-  if (!chart) {
-    ui_.Chart->SetChart({});
-    statusBar()->showMessage(QStringLiteral("График не читается: ") + Utf8(chart.failure().reason),
-                             10000);
-    return;
-  }
-  ui_.Chart->SetChart(std::move(*chart));
+  ui_.Chart->SetChart(std::move(shown));
 }
 
 void HistoryWindow::ListDays(std::int64_t firstDay, std::int64_t lastDay) {
-  QDate from = DateOfDay(firstDay);
-  QDate to = DateOfDay(lastDay);
-  // The first week or month of a period may start before it and the last end
-  // after it: the bar counted only the period's days, and so does the listing.
-  const history::EventQuery query = CurrentQuery();
-  if (query.from) from = std::max(from, DateOf(*query.from));
-  if (query.to) to = std::min(to, DateOf(*query.to));
+  const auto [from, to] = DatesOfBars(firstDay, lastDay, CurrentQuery());
   periodsBefore_.push_back({shownPeriod_, ui_.From->date(), ui_.To->date()});
   SetDates(PeriodChoice::kDates, from, to);
 }
@@ -95,8 +96,9 @@
     ui_.Period->setCurrentIndex(static_cast<int>(choice));
     ui_.From->setDate(from);
     ui_.To->setDate(to);
-    ui_.From->setEnabled(choice == PeriodChoice::kDates);
-    ui_.To->setEnabled(choice == PeriodChoice::kDates);
+    const bool ownDates = choice == PeriodChoice::kDates;
+    ui_.From->setEnabled(ownDates);
+    ui_.To->setEnabled(ownDates);
     settingFilters_ = false;
   }
   ApplyFilters();
